When one piece of a container fails the title media property query, the caller's record is left holding the counts of the earlier pieces only. A failed query should leave that record as the caller filled it, so that callers can keep fallback values there.

SumTitleMediaProps binds sum directly to the record behind data.pointer, zeroes it, and then adds each piece's counts into it. The function returns early when a piece fails, so the record keeps whatever was added up to then, as the comment above the zeroing says. data.type, by contrast, is set to kValueRecord only after the loop. A failed query therefore leaves the type alone but has already overwritten the record, and a caller cannot put defaults there and rely on them afterwards.

I make sum a local QMFTitleMediaProp that starts zeroed, and I copy it to the caller's record next to the assignment of data.type. The loop can go on using the name sum, and the record and its type now change together. Zeroing the record again on failure would remove the partial sums, but it would still destroy the caller's values. Asking the pieces twice, once to check them and once to sum them, would double the queries, and a piece could still fail the second time.

Take a record preset to counts 9, 9, 9 and two pieces, where the first reports 1, 2, 0 and the second fails. Today the query fails and the record holds 1, 2, 0, which looks like a valid answer for a smaller container. With the local sum the query still fails, but the record holds 9, 9, 9. If the second piece instead answers 1, 1, 3, the record holds 2, 3, 3 both today and afterwards. The 16-bit addition stays as it is.

The check for a null pointer or a too small size still comes before any piece is asked, so the copy at the end has room for the whole record. One difference matters to a caller that ignores the result: if the first piece fails, it finds its own old contents instead of zeros. Whether any caller reads the record that way still has to be checked. A test should preset the record and data.type, let a later piece fail, and expect both unchanged. A second case should pin the sums when every piece answers.

@@ -73,13 +73,13 @@
          qid == QMF_QID_PLAYLISTS_SET_ALLOW_ORDERED_FLAG;
 }
 
-// Answered by the container itself: the sum over all pieces. Any piece that fails fails the whole query.
+// Answered by the container itself: the sum over all pieces. Any piece that fails fails the whole query
+// and leaves `data` and the caller's record as they were.
 QMFResult SumTitleMediaProps(const QMFContainer& container, QMFQueryData& data) {
   // The caller's record is checked before any piece is asked.
   if (data.pointer == nullptr || data.size < sizeof(QMFTitleMediaProp)) return QMF_ERR_BUFFER_TOO_SMALL;
-  auto& sum = *static_cast<QMFTitleMediaProp*>(data.pointer);
-  // Zeroed first; a piece that fails leaves the sums of the earlier pieces in the record.
-  sum = {};
+  // Summed apart from the caller's record, which may hold values to fall back on when a piece fails.
+  QMFTitleMediaProp sum{};
   for (std::uint32_t piece = 0; piece < container.count; ++piece) {
     QMFTitleMediaProp own{};
     QMFQueryData ask;
@@ -94,6 +94,8 @@
     // Each of the three counts is added in 16 bits, so a sum above 65535 wraps.
     for (int i = 0; i < 3; ++i) sum.counts[i] = static_cast<std::uint16_t>(sum.counts[i] + own.counts[i]);
   }
+  // Every piece has answered: the record is written as a whole, together with its value kind.
+  *static_cast<QMFTitleMediaProp*>(data.pointer) = sum;
   data.type = kValueRecord;
   return QMF_OK;
 }
